Many tests start by building a lesson with `fixtureLesson`, and several then call `allSwitchesOn`, so this setup runs again and again during a test run. Its long, repetitive lists are built wastefully: the same numbered list is looked up for each row, lists grow one row at a time, and the same short text is made afresh for many rows. Make building these lists and turning on all 40 switches cheaper. Each lesson must keep exactly the same rows in the same order, and `setSwitch` and `allSwitchesOn` must behave as they do now.

`fixtureLesson` is the shared entry point for a large part of the tests. `LessonRun` takes a fresh lesson as its default argument, and the problem, spoken, startup and writing tests build one too, often followed by `allSwitchesOn`. Whatever the function wastes is therefore paid for by a great many cases. No single call is slow in itself, so the aim is to cut repeated work without touching what a lesson contains.

The clearest waste is in the four `Spi_GR` lists. The inner loop evaluates `s.Kelo_Gra.Spi_GR(g)` for every row, and `Group::operator()` does a `std::map` lookup each time. Four lists of 36 rows make 144 lookups, and the four `setRow(0, ...)` calls that follow add four more. Those four calls also overwrite a "0" that was appended only moments earlier.

The second cost is growth. The switch list, the `reg` list, the `answers` list and the `psw` list are all filled by calling `add` in a loop, starting from an empty `RowList`. `add` appends to a `QStringList`, which has to reallocate and move its rows several times on the way to 41, 98 or 99 rows. The final size is known beforehand in each case, but `RowList` has no way to reserve room. A `QStringList` does, and `RowList` has a constructor that accepts a finished one.

The third cost is text. `QStringLiteral` uses static data, so the appended "0" rows are cheap in themselves. The plain `"0"` and `"бележка"` literals in `List_Ur(1)` and `List_Un(2)` are different: each one is converted from UTF-8 into a new `QString`. `allSwitchesOn` is worse, because it goes through `setSwitch` 40 times. Each pass looks up `Otgowori(2)`, formats the number 1 and concatenates " - ", only to arrive at the same "1 - " text every time.

I want two small helpers in the anonymous namespace. `sameRows` reserves `count` rows, appends copies of one `QString` and moves the finished `QStringList` into a `RowList`. `headedRows` builds on it and replaces row 0, since most of these lists start with a row of their own. Because `QString` is implicitly shared, the rows refer to one string, and a later `setRow` on one of them cannot affect the others. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The other obvious route is to keep one finished lesson in a static variable and hand out copies. I decide against it. The plan rows are a parameter, so only part of the lesson could be kept, and a `ContentStore` is deliberately changed by tests after it is built. Static state in a fixture would be harder to reason about than lists that are simply built well. For the same reason the pictures stay as they are: every lesson still fills its own images, which is probably a noticeable part of the remaining cost, but sharing them between lessons is a separate decision.

The row counts need care, because the old loops use different bounds. In `headedRows` the count includes row 0. The switch list is a header plus switches 1 to 40, so it takes 41. `psw` has one blank row and then rows 1 to 98, so it takes 99. `reg` runs from 0 to 10 inclusive, which is 11 rows, and `answers` has exactly 98. An error of one here would shift nothing visibly, since `row` returns empty text past the end, so I check each count against its loop.

Take `Spi_GR(1)` as an example. At present it receives 36 rows of "0", and then row 0 becomes "задача", at a cost of 37 lookups. With `headedRows(QStringLiteral("задача"), 36, zero)` it still has "задача" in row 0 and "0" in rows 1 to 35, with one lookup and one reservation. For `allSwitchesOn` on a new lesson, rows 1 to 40 go from "0 - " to "1 - " before and after alike, but the text is built once and `Otgowori(2)` is looked up once instead of 40 times.

`setSwitch` keeps its signature and its result: `setSwitch(s, 5, 0)` still writes "0 - " in row 5. The formatting moves into `switchRow`, so that `allSwitchesOn` and `setSwitch` cannot drift apart in how they spell a switch. `allSwitchesOn` still writes through `setRow`, which matters for a store whose switch list is shorter than 41 rows: the missing rows are created just as before, and row 0 is left alone. Holding a `RowList&` across the loop is safe, because nothing in the loop touches the group and references into a `std::map` stay valid anyway.

The existing tests already depend on these rows, so they are the first guard. If I were to pin anything more, it would be the `count()` of each rebuilt list, its first and last rows, and the fact that calling `setSwitch(store, 17, 0)` after `allSwitchesOn` leaves rows 16 and 18 at "1 - ". That last check covers the one new property, namely that rows now share their string data. I would not assert any timing, since it would depend on the machine.

@@ -8,6 +8,7 @@
 #include "support/FixtureLesson.h"
 
 #include <memory>
+#include <utility>
 
 namespace setor::test {
 
@@ -20,6 +21,26 @@
     p->width = wPx * 15.0;
     p->height = hPx * 15.0;
     return p;
+}
+
+// A list of count rows that all hold text. Room is reserved once and the rows share one string.
+RowList sameRows(int count, const QString& text) {
+    QStringList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) rows.append(text);
+    return RowList(std::move(rows));
+}
+
+// As sameRows, but row 0 holds first; count includes that row.
+RowList headedRows(const QString& first, int count, const QString& text) {
+    RowList rows = sameRows(count, text);
+    rows.setRow(0, first);
+    return rows;
+}
+
+// The text of a switch row whose switch has value v.
+QString switchRow(int v) {
+    return QString::number(v) + QStringLiteral(" - ");
 }
 }  // namespace
 
@@ -38,18 +59,15 @@
     s.Kelo_Gra.Grafika_W(3) = s.Kelo_Gra.Grafika_W(1);
     s.Kelo_Gra.Grafika_G(1) = picture(300, 200, qRgb(0, 0, 200));
     s.Kelo_Gra.Grafika_G(2) = picture(50, 40, qRgb(0, 200, 0));
-    // Four lists of 36 "0" rows, some of which are overwritten just below.
-    for (int g = 0; g < 4; ++g)
-        for (int r = 0; r < 36; ++r) s.Kelo_Gra.Spi_GR(g).add(QStringLiteral("0"));
-    s.Kelo_Gra.Spi_GR(0).setRow(0, QStringLiteral(" речник"));
-    s.Kelo_Gra.Spi_GR(1).setRow(0, QStringLiteral("задача"));
-    s.Kelo_Gra.Spi_GR(2).setRow(0, QStringLiteral("TEST2D"));
-    s.Kelo_Gra.Spi_GR(3).setRow(0, QStringLiteral("1"));
+    // Four lists of 36 rows, each with a row 0 of its own and "0" in the rows after it.
+    const QString zero = QStringLiteral("0");
+    s.Kelo_Gra.Spi_GR(0) = headedRows(QStringLiteral(" речник"), 36, zero);
+    s.Kelo_Gra.Spi_GR(1) = headedRows(QStringLiteral("задача"), 36, zero);
+    s.Kelo_Gra.Spi_GR(2) = headedRows(QStringLiteral("TEST2D"), 36, zero);
+    s.Kelo_Gra.Spi_GR(3) = headedRows(QStringLiteral("1"), 36, zero);
 
-    RowList& sw = s.Kelo_Par.Otgowori(2);
-    sw.add(QStringLiteral("Ключове"));
-    // Row 0 is the header, so row n is switch n, the row setSwitch replaces.
-    for (int n = 1; n <= 40; ++n) sw.add(QStringLiteral("0 - "));
+    // Row 0 is the header, so row n is switch n, the row setSwitch replaces: 41 rows for 40 switches.
+    s.Kelo_Par.Otgowori(2) = headedRows(QStringLiteral("Ключове"), 41, switchRow(0));
     for (int i = 1; i <= 3; ++i) s.Kelo_Par.Reklama_Par(i) = QStringLiteral("Автори %1").arg(i);
 
     RowList& times = s.Kelo_Glos.Wremena(2);
@@ -62,36 +80,34 @@
     s.Kelo_Gra.Spi_GR(0).setRow(2, QStringLiteral("2"));
     for (int g : {0, 1, 4, 6}) s.Kelo_Glos.Wremena(g).add(QStringLiteral("заглавие"));
 
-    s.Kelo.List_Ur(1) = RowList({"бележка", "0", "0", "бележка", "12", "0"});
+    const QString note = QStringLiteral("бележка");
+    s.Kelo.List_Ur(1) = RowList({note, zero, zero, note, "12", zero});
     s.Kelo.List_Ur(2) = RowList({QString(21, u' ') + QStringLiteral("подреждане")});
-    RowList reg;
-    for (int i = 0; i <= 10; ++i) reg.add(QStringLiteral("бележка"));
+    RowList reg = sameRows(11, note);
     // Rows 0 to 10 hold "бележка" except row 3 and row 10, set just below.
     reg.setRow(3, QStringLiteral("100"));
     reg.setRow(10, QStringLiteral("2026/12/12"));
     s.Kelo.List_Ur(3) = reg;
 
     s.Kelo_n.List_Un(2) = RowList({"всичко това е за управление на цветове", "Times New Roman", "12", "128", "128",
-                                  "0", "0", "32768", "0", "128", "0", "8", "8", "0", "0", "192", "192", "0", "0"});
-    RowList answers;
-    // 98 blank rows.
-    for (int i = 0; i < 98; ++i) answers.add(QStringLiteral(" "));
-    s.Kelo_n.List_Un(3) = answers;
-    RowList psw;
-    psw.add(QStringLiteral(" "));
-    // Row 0 blank, then rows 1 to 98 "0".
-    for (int i = 1; i < 99; ++i) psw.add(QStringLiteral("0"));
-    s.Kelo_n.List_Un(4) = psw;
+                                  zero, zero, "32768", zero, "128", zero, "8", "8", zero, zero, "192", "192", zero, zero});
+    // The answers: 98 blank rows.
+    s.Kelo_n.List_Un(3) = sameRows(98, QStringLiteral(" "));
+    // The problem switches: row 0 blank, then rows 1 to 98 "0".
+    s.Kelo_n.List_Un(4) = headedRows(QStringLiteral(" "), 99, zero);
     s.Kelo_Zad.Uslowie_L(0).add(QStringLiteral("0"));
     return s;
 }
 
 void setSwitch(ContentStore& store, int n, int v) {
-    store.Kelo_Par.Otgowori(2).setRow(n, QString::number(v) + QStringLiteral(" - "));
+    store.Kelo_Par.Otgowori(2).setRow(n, switchRow(v));
 }
 
 void allSwitchesOn(ContentStore& store) {
-    for (int n = 1; n <= 40; ++n) setSwitch(store, n, 1);
+    // One lookup of the list and one row text serve all 40 switches.
+    RowList& sw = store.Kelo_Par.Otgowori(2);
+    const QString on = switchRow(1);
+    for (int n = 1; n <= 40; ++n) sw.setRow(n, on);
 }
 
 }  // namespace setor::test
